MoveIntoPlace fails whenever the finished file and its target are on different file systems, for example when a recording is kept on an internal disk and its target is on a USB stick. The caller gets only the system's cross-device reason, although the target is writable. Such a move should succeed: the target is replaced only once its new content is complete, it ends up with the permissions a rename would give it, and the source is then removed if possible. If the move fails, both files keep their content and the reason is returned. A target that is really the source itself must still be refused.

MoveIntoPlace copies the target's permissions onto `from`, clears `ec`, calls `std::filesystem::rename` and turns whatever is in `ec` into the returned string. A rename only changes directory entries, so it cannot work between two file systems. The system refuses with the cross-device error, and that refusal is the final answer today, even when nothing is wrong with either disk.

This matters because RecordingTake passes its own `path_` and a destination to this function and keeps the returned string as its reason. A take is probably recorded somewhere other than the folder it finally lands in, so two different mounts are an ordinary situation. The user then has a finished recording that cannot reach its destination, and a message that suggests nothing useful to do.

The rename stays the first attempt, because it is instant and atomic. Only when `ec` equals `std::errc::cross_device_link` do I fall back to copying. A missing folder or a denied permission keeps returning the rename's own message, since copying would most likely fail for the same cause and only blur the reason.

For the copy I considered `std::filesystem::copy_file` straight onto `to`, but a full disk halfway through would leave a truncated file where a good one had been. SaveByWriting already writes through a QSaveFile, which works on a temporary file beside the target and replaces the target on commit. Using the same class here keeps the old content safe until the new content is complete. I can also reuse SaveFileOutput, so that a failed write comes back with the device's own reason.

As an example, take a recording of 2.5 MiB on one mount and a target on another. Today the rename fails and the caller typically receives "Invalid cross-device link", with both files unchanged in content. With the fallback, the loop reads blocks of 1 MiB, 1 MiB and 512 KiB, and then a read of 0 bytes ends it. SaveFileOutput has a buffer of 1 MiB and probably still holds the last block at that point, so `Flush` has to succeed before the commit. After the commit the source is removed and the caller receives an empty string. If both paths are on the same mount, the rename succeeds, `ec` is clear and the copy is never reached.

Permissions need some care. When the target exists, QSaveFile takes over its permissions when it opens, so the fallback need not touch them. Overriding them with those of `from` would be wrong if `from` is on a file system that cannot store permissions, because setting them there may have failed silently. When the target does not exist, a rename would leave the file with the permissions of `from`, whereas a fresh save file would get the process defaults. In that case I set the source's permissions explicitly before committing.

One case would be dangerous if I ignored it. Suppose `to` is a symbolic link on a USB stick that points back to `from` on the internal disk. The rename fails as cross-device, because the link itself is on the stick. QSaveFile follows links, so the commit would replace `from`, and removing `from` afterwards would delete the only copy of the sound. I therefore check `std::filesystem::equivalent` first and keep returning the rename's reason when both paths lead to the same file. That check gets its own error code so that it cannot overwrite the reason in `ec`. If `to` does not exist, the check gives false and the copy goes ahead.

Failures before the commit return early, and a QSaveFile destroyed without a commit discards its temporary file, so the target and the source both keep their content. A read failure names the source path with `Quoted`, because the caller would otherwise assume that the destination is at fault. A failure to remove the source after the commit is ignored. The sound is already in place by then, and reporting an error would tell the caller that the move had not happened. The worst outcome is a leftover file.

The path conversion through `QFile::decodeName` is now needed for the source and the target as well as in SaveByWriting, so I give it one small helper that all three use. SaveByWriting gets the same file name as before. The comment at the top describes MoveIntoPlace as just a separate rename, which stops being the whole story, so it has to mention the copy.

A test needs two real mounts, so it should skip itself when the machine offers only one. It should pin down that the target holds the source's exact bytes for a size that is not a multiple of 1 MiB, that the source is gone, and that permissions are right both with and without an existing target. It should also check that a link on one mount pointing to the source on the other yields a reason and leaves the source intact. One cost remains: a long recording now takes as long as the copy takes, and the call blocks meanwhile.

@@ -4,13 +4,15 @@
  * writes and seeks through. It gathers small writes into a 1 MiB buffer and flushes before any
  * seek, size query or commit, so the file position stays true. It also remembers that a write
  * failed, so that the file's own error can be reported. Every error in SaveByWriting goes through
- * `fail`, which cancels the save file first; MoveIntoPlace is a separate rename.
+ * `fail`, which cancels the save file first. MoveIntoPlace is a separate rename; when the target
+ * is on another file system, it copies through a save file of its own instead.
  */
 #include "AtomicSave.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,15 @@
 
 // Frames copied per read and write while saving.
 constexpr std::int64_t kSaveChunkFrames = 65536;
+// Bytes copied per read and write while moving a file to another file system.
+constexpr std::int64_t kMoveBlockBytes = 1 << 20;
+
+// The path as Qt's file classes take it.
+QString QtName(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 // An Output over QSaveFile with a large write buffer of its own, so that
 // libsndfile's small writes reach the disk in big blocks.
 class SaveFileOutput : public Output {
@@ -112,12 +123,49 @@
     bool failed_ = false;
 };
 
+// Does what a rename cannot do between two file systems: copies `from` into a save file beside
+// `to`, commits it over `to` and then removes `from`. Returns the reason on failure, an empty
+// string on success. Returning before the commit discards the save file, so `to` stays as it was.
+std::string CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    QFile source(QtName(from));
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return "cannot read " + Quoted(from) + ": " + source.errorString().toStdString();
+    QSaveFile file(QtName(to));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString().toStdString();
+    SaveFileOutput output(file);
+    std::vector<char> block(static_cast<std::size_t>(kMoveBlockBytes));
+    for (;;) {
+        const qint64 got = source.read(block.data(), kMoveBlockBytes);
+        if (got < 0)
+            return "cannot read " + Quoted(from) + ": " + source.errorString().toStdString();
+        if (got == 0)
+            break;
+        if (output.Write(block.data(), got) != got)
+            return output.Error();
+    }
+    if (!output.Flush())
+        return output.Error();
+    // The save file has the permissions of a file it replaces; a new file takes those of `from`,
+    // as after a rename.
+    std::error_code ec;
+    if (!std::filesystem::exists(to, ec))
+        file.setPermissions(source.permissions());
+    if (!file.commit())
+        return file.errorString().toStdString();
+    source.close();
+    // The sound is in place now, so a source that cannot be removed is no failure of the move.
+    std::filesystem::remove(from, ec);
+    return std::string();
+}
+
 } // namespace
 
 void SaveByWriting(const std::filesystem::path& path, const Format& format, SampleKind kind,
                    const std::vector<SavePart>& parts)
 {
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path.string())));
+    QSaveFile file(QtName(path));
     auto fail = [&](const std::string& why) {
         file.cancelWriting();
         return Exception("Cannot save " + Quoted(path) + ": " + why);
@@ -186,6 +234,12 @@
     // Cleared so that the result reflects only the rename.
     ec.clear();
     std::filesystem::rename(from, to, ec);
+    // A rename cannot cross file systems, so the content is copied instead. When `to` leads to
+    // `from` itself, for example through a symbolic link, removing `from` after the copy would
+    // lose the sound, so the rename's reason is returned.
+    std::error_code compareError;
+    if (ec == std::errc::cross_device_link && !std::filesystem::equivalent(from, to, compareError))
+        return CopyIntoPlace(from, to);
     return ec ? ec.message() : std::string();
 }
 
